UpdateWorker says the same thing twice in several places. The loaded-bytes sum appears both in the progress value and in the progress text. The reset that precedes a watched download is written out for both download modes. A failed list fetch and a failed list store have identical exits. The download step also pushes the fast update through a per-file loop with a computed stride, and NetRetry nests its one condition. Please simplify these so that each rule is stated once and the two download modes read separately. Behaviour, texts, order of steps and public state must stay as they are.

The update pass works, so this is about how much a reader has to hold in mind to change it safely. Several small rules are written out twice, and the download step hides two different modes behind one loop. I want each rule in one place without changing what the player, the loading screen or the tests can observe.

The simplest case is the byte sum. GetProgress adds curFullLoadedSize and curLoadedSize and divides by the total, and ShowProgress adds the same two atomics again to print megabytes. The bar and the text are meant to describe the same amount. If somebody corrects how the amount is counted in one of them, the other silently disagrees. A small function, LoadedBytes, gives both callers the same sum.

The second repetition is the pair of assignments that clears justChangeNetWork and sets autoNetTryCnt to 3. Both branches of the download loop contain it, but only the one-file branch explains why the flag is cleared. The explanation is important, because a network change only counts as the reason for a stall if it happens during the watched download. I move the pair and its explanation into ArmAutoRetry, which both modes call.

These two helpers are free functions in the unnamed namespace rather than members. A member would need a declaration in the class header, and nothing outside this source file needs to know about them. They can be free functions because the counters, justChangeNetWork and autoNetTryCnt are public members that the tests also read. LoadedBytes takes a const FileUpdate reference, since the counters belong to that base, while ArmAutoRetry takes the UpdateWorker whose state it resets.

The download loop is the largest awkward spot. It computes batch as 1 for the ordinary update, or as the larger of 1 and todo.size() for the fast one, and then advances at by batch. In the fast mode this is a loop that never runs a second time, and at is not used by DownloadAll at all. The std::max exists only so that the stride is never zero. IsFastPass is then asked again inside the loop to pick the branch.

I prefer to write the two modes as what they are. The ordinary update becomes a range-based for over todo that begins a file, arms the retry state, watches the download and breaks on a stall. The fast update becomes a single DownloadAll call. Both set the same bStalled, and one block after them calls NetRetry and ends the pass. Keeping the stride and merely renaming it would leave the reader working out why a loop is there.

The empty list needs care. Today, with nothing in todo, batch is 1 in both modes and the loop condition 0 < 0 fails at once, so DownloadAll is not called and the retry state is not touched. The range-based for handles the ordinary case by itself. For the fast mode I keep the behaviour with an explicit test that todo is not empty, so DownloadAll is still only asked to work when there is something to download.

Moving bStalled out of the loop is safe. At present it is declared as false in each iteration. In the new form it is false before the loop, and the loop goes on only while it is still false, so every WatchDownload call is handed false exactly as before. For three queued files where the second one stalls, the present code runs NetRetry inside the second iteration and returns. The new code breaks in the second iteration, runs NetRetry and returns, and the third file is not begun in either version.

I considered arming the retry state once before the ordinary loop, which would be shorter still. That would be wrong: a network change during the first file, which then finishes normally, would leave justChangeNetWork set and be blamed for a later stall of the second file. The call therefore stays inside the loop, after BeginDownload, where the assignments are now. In the fast mode it stays before DownloadAll, because that routine starts the downloads and waits for them itself.

The list step has two identical exits in a row: if FetchList fails, show RetryDialog with the error and return, and if StoreList fails, do the same. I let StoreList run only while error is empty and then check error once. With a failed fetch, StoreList is skipped and the dialog shows the fetch error, as today. With a good fetch and a failed store, the dialog shows the store error. The comment on the exit has to cover both causes, since it now speaks for both.

NetRetry tests justChangeNetWork, then decrements the counter, then tests the counter and the network in a nested condition. One condition with short-circuit evaluation says the same, provided the order is kept: the decrement must come after the flag test, so that a stall without a network change leaves the counter alone. Util::NetAvailable is still asked last, and only if the counter has not gone below zero. RetryDialog moves into the else branch, so the early co_return disappears.

Concrete values show that this is equivalent. After arming, autoNetTryCnt is 3. If the network changed and is available, both forms leave 2 in the counter, set needRetry to true and show no dialog. If the network changed but none is available, both leave 2 and open the dialog with an empty tip. If nothing changed, both leave 3 and open the dialog. For the progress value, a start_percent of 0.1, a total of 200 and counters of 60 and 40 give done as 0.5 and a result of 0.3 under either form.

One comment needs mending as a consequence. The note above NetWatcher says that Init and the download loop lower justChangeNetWork. The assignment now sits in ArmAutoRetry, and the fast mode no longer goes through a loop, so the comment should name the helper. No header changes, and the public names, their types and the step values keep their meaning for whoever reads them.

A test should pin down the paths where the control flow moved. An empty list in the fast mode must go on to the end of the pass without a stall, and a stall on a middle file in the ordinary mode must leave the later files unstarted and lead to a new pass. A failed fetch should show its own text and not reach the store. For NetRetry, the counter should be checked after a stall with a network change and after one without, since the position of the decrement is the easiest detail to get wrong.

@@ -48,6 +48,19 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// The bytes loaded so far in this pass. The bar and the progress text both go by this sum.
+int64_t LoadedBytes(const FileUpdate& update) {
+    return update.curFullLoadedSize.load() + update.curLoadedSize.load();
+}
+
+// Called for each download that is about to be watched (in the fast update, once for the whole
+// list). The flag is cleared here so that only a network change during this download can count
+// as the reason for its stall.
+void ArmAutoRetry(UpdateWorker& worker) {
+    worker.justChangeNetWork = false;
+    worker.autoNetTryCnt = 3;
+}
+
 // Two decimals, rounded: 12.346 becomes "12.35".
 std::string Number2(double v) {
     char buf[64];
@@ -67,7 +80,7 @@
 }
 
 // Has no exit of its own and runs beside all passes. It only ever raises justChangeNetWork; Init
-// and the download loop lower it.
+// and ArmAutoRetry lower it.
 engine::Routine UpdateWorker::NetWatcher() {
     for (;;) {
         co_await engine::NextFrame();
@@ -120,7 +133,7 @@
 float UpdateWorker::GetProgress() {
     const int64_t total = totalLen.load();
     if (total <= 0) return start_percent;
-    double done = static_cast<double>(curFullLoadedSize.load() + curLoadedSize.load()) / static_cast<double>(total);
+    double done = static_cast<double>(LoadedBytes(*this)) / static_cast<double>(total);
     float p = start_percent + (0.5f - start_percent) * static_cast<float>(done);
     return p > 0.5f ? 0.5f : p;
 }
@@ -175,16 +188,12 @@
     Log::Info("---------OnUpdateResource------3");
     std::shared_ptr<engine::WebRequest> request;
     std::string listUrl, error;
+    FileList newList;
     co_await FetchList(request, listUrl, error);
+    if (error.empty()) co_await StoreList(request, newList, error);
     if (!error.empty()) {
-        co_await RetryDialog(error);
-        co_return;
-    }
-    FileList newList;
-    co_await StoreList(request, newList, error);
-    if (!error.empty()) {
-        // Without the stored list the pass cannot end in a consistent state; let the player
-        // retry (the disk may be full).
+        // Not fetched, or fetched but not stored (the disk may be full). Without the stored list
+        // the pass cannot end in a consistent state; let the player retry.
         co_await RetryDialog(error);
         co_return;
     }
@@ -206,30 +215,26 @@
 
     Log::Info("---------OnUpdateResource------10");
     step = Step::eUpdate;
-    // One file at a time, or (the fast update) the whole list at once.
-    const size_t batch = IsFastPass() ? std::max<size_t>(1, todo.size()) : 1;
-    for (size_t at = 0; at < todo.size(); at += batch) {
-        bool bStalled = false;
-        if (IsFastPass()) {
-            justChangeNetWork = false;
-            autoNetTryCnt = 3;
-            co_await DownloadAll(todo, bStalled);
-        } else {
-            const auto& [url, local, expect] = todo[at];
+    bool bStalled = false;
+    if (!IsFastPass()) {
+        // One file at a time, up to the first stall.
+        for (const auto& [url, local, expect] : todo) {
             Log::Info("update: " + url);
             BeginDownload(url, local, expect);
-            // Cleared as the download starts, so that only a network change during this download
-            // can count as the reason for its stall.
-            justChangeNetWork = false;
-            autoNetTryCnt = 3;
+            ArmAutoRetry(*this);
             co_await WatchDownload(local, bStalled);
-        }
-        if (bStalled) {
-            co_await NetRetry();
-            // The rest of the list is abandoned: NetRetry has set needRetry, and the next pass
-            // plans again from the start.
-            co_return;
-        }
+            if (bStalled) break;
+        }
+    } else if (!todo.empty()) {
+        // The fast update: the whole list at once.
+        ArmAutoRetry(*this);
+        co_await DownloadAll(todo, bStalled);
+    }
+    if (bStalled) {
+        co_await NetRetry();
+        // The rest of the list is abandoned: NetRetry has set needRetry, and the next pass plans
+        // again from the start.
+        co_return;
     }
 
     co_await engine::WaitForEndOfFrame();
@@ -303,14 +308,13 @@
 // --- Watching a download and retrying ---------------------------------------------------------
 
 engine::Routine UpdateWorker::NetRetry() {
-    if (justChangeNetWork) {
-        --autoNetTryCnt;
-        if (autoNetTryCnt >= 0 && Util::NetAvailable()) {
-            needRetry = true;
-            co_return;
-        }
-    }
-    co_await RetryDialog("");
+    // After a change of network the pass is repeated without asking, while tries are left and
+    // there is a network. Only such a stall uses up a try.
+    if (justChangeNetWork && --autoNetTryCnt >= 0 && Util::NetAvailable()) {
+        needRetry = true;
+    } else {
+        co_await RetryDialog("");
+    }
 }
 
 // Waits without a time limit and ends only when needRetry becomes true. The tip is taken by value
@@ -353,7 +357,7 @@
             // built-in format.
             if (LoadingUI::IsNoTip(format)) format = DOWNLOAD_FORMAT;
             describeText = StringFormat::Format(
-                format, {Number2(ProgressWord::Megabytes(curFullLoadedSize.load() + curLoadedSize.load())),
+                format, {Number2(ProgressWord::Megabytes(LoadedBytes(*this))),
                          Number2(ProgressWord::Megabytes(total)), Number2(curLoadSpeed.load())});
         } else {
             // While no total is known the bar creeps by 0.0005 a poll, so 200 polls give 0.1. Once
